The OBJ export tests leave most of the exported numbers unproven. Every test vertex gets the same normal, and the file-replacement test exports three identical vertices and compares the file only with the exporter's own text. A normal or position written for the wrong vertex could therefore pass. Please make the tests catch any exported number that lands in the wrong field or on the wrong vertex. They should also cover face numbers up to four digits, one and two leftover vertices after the last whole triangle, and a long export replacing a shorter file.

The starting point is `vertexAt`, which builds the test vertices. It takes a position and two texture coordinates, but it always sets the normal to 0, -1, 0.5. Any model built from it alone has one normal repeated throughout, so an exporter that wrote the first vertex's normal for every vertex would produce exactly the same "vn" lines as a correct one.

The file-replacement test is weaker still. Its model is three copies of `vertexAt(1, 2, 3, 0, 0)`, so the vertices could be written in any order without changing a byte. It then compares the file with `objFileText(m)`, which is the exporter's own output. That proves that the file holds what the exporter produced, but not that what it produced is right.

The partial-triangle check has a different gap. With one vertex past the last whole triangle, it looks for "f 4 5 6" directly before the trailer and for the absence of "f 7". Neither search looks at the leftover vertex itself. If its "v", "vt" and "vn" lines were dropped, both checks would still pass, although the header of the exporter promises those lines for every vertex.

One leftover vertex also misses a plausible rounding mistake. Suppose the number of triangles were computed as the vertex count plus one, divided by three. Seven vertices would still give two triangles, and the present checks would pass. Eight vertices would give three triangles, and the file would contain "f 7 8 9" with no ninth vertex. So I want the case with two leftover vertices as well as the case with one.

The remedy needs vertices whose numbers are all different. I add `fillDistinct`, which refills a model with a given count of vertices and numbers the eight exported fields consecutively across the whole list. Each number is divided by 64. A multiple of 1/64 is exact in a float at these sizes and needs at most six decimals, so the expected text involves no rounding. Vertex 0 gets 0.015625 as its x and 0.125000 as its normal z, and vertex 1 continues with 0.140625.

Giving `vertexAt` three more parameters for the normal would be the obvious alternative. I decide against it because every call would have to change, and each test would still need to invent values that do not collide. Leaving `vertexAt` alone keeps the existing cases, including their negative values and zeros, while `fillDistinct` builds on it and only overrides the normal.

The second helper, `expectedText`, spells the whole file from the vertex list: the header, four lines per vertex counting the blank one, the faces, and the trailer. The face loop runs on the number of the triangle's last vertex, starting at 3 and stopping once that number exceeds the vertex count. With seven or eight vertices it therefore ends after "f 4 5 6". It uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A helper that computes the expected result can share a mistake with the code it checks, so it needs an anchor of its own. The first test already assembles `want` without the helper, and I compare `expectedText(m)` with it there. The new test `GivesEveryVertexItsOwnNumbers` goes further and writes out a complete triangle as literal text, so 24 different numbers have to appear in the right places without the help of either function.

For that triangle, the second vertex must read "vn 0.218750 0.234375 0.250000". An exporter that repeated the first vertex's normal would write "vn 0.093750 0.109375 0.125000" there, and the comparison would fail. With `vertexAt` alone both lines would read "vn 0.000000 -1.000000 0.500000", and nothing would be noticed. The same holds for swapped fields: x and y of one vertex now always differ.

The same test then exports 1002 vertices, which is 334 triangles. That count is chosen so that the face numbers pass from one digit to two, from two to three and from three to four. Besides the comparison with `expectedText`, I search for the pairs of faces at those steps as literal text, for example "f 997 998 999" followed by "f 1000 1001 1002" and the trailer. Here too, part of the check does not depend on the helper. `fillDistinct` puts all the vertices in one mesh, so the model stays an ordinary one.

In the replacement test I keep the 100000-character file that is overwritten first, but run the export twice on the same path. The first export has three vertices and replaces a much longer file, so leftover bytes of the old content would show. The second has 1002 vertices and replaces that short export, so a truncated write of a longer text would show. Each time the file must equal both `objFileText(m)` and `expectedText(m)`. The directory count and the log checks that follow now run after two exports; they look at the files left in the folder and at the newest log entries, so they expect the same values as before.

The round-trip test looks for a single "vt" line in the exported file today. I keep that literal and also compare the whole file with `expectedText(loaded)`. This model has been through the model file, and its coordinates, such as a thousand divided by three, are not exact in six decimals. It therefore covers ordinary rounding, which the multiples of 1/64 deliberately avoid. The normals are whatever the loaded model holds, because the exporter is documented to write them as they are.

The existing checks all remain, and the new expectations rest on the exporter's documented contract: three kinds of line for every vertex, and one face for every whole triangle. I leave the failure cases alone, because they concern messages and untouched files and not the exported numbers. What the suite pins down after this is the full text for zero, three, six, seven, eight and 1002 vertices, and the full file for a short and a long export.

@@ -6,6 +6,8 @@
 #include "model/obj_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,37 @@
     out.x = x, out.y = y, out.z = z, out.textureX = u, out.textureY = v;
     out.normalX = 0, out.normalY = -1, out.normalZ = 0.5f;
     return out;
+}
+
+// Refills m with one mesh of count vertices, no two of whose exported numbers are equal. Each is
+// a multiple of 1/64, which a float and six decimals both hold exactly.
+void fillDistinct(Model& m, int count) {
+    m.vertices.clear();
+    for (int i = 0; i < count; ++i) {
+        const auto number = [i](int field) { return (8 * i + field) / 64.0f; };
+        Vertex v = vertexAt(number(1), number(2), number(3), number(4), number(5));
+        v.normalX = number(6), v.normalY = number(7), v.normalZ = number(8);
+        m.vertices.push_back(v);
+    }
+    m.meshes.assign(1, Mesh());
+    m.meshes[0].triangleCount = count / 3;
+}
+
+// The whole text m should export to, spelled from its vertex list alone.
+std::string expectedText(const Model& m) {
+    std::string want = kHeader;
+    for (const Vertex& v : m.vertices) {
+        char block[200];
+        std::snprintf(block, sizeof block,
+                      "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n\n", v.x, v.y, v.z,
+                      v.textureX, v.textureY, v.normalX, v.normalY, v.normalZ);
+        want += block;
+    }
+    want += "# Face List \n# \n";
+    for (std::size_t last = 3; last <= m.vertices.size(); last += 3)
+        want += "f " + std::to_string(last - 2) + " " + std::to_string(last - 1) + " " +
+                std::to_string(last) + "\n";
+    return want + kTrailer;
 }
 
 TEST(ObjExport, WritesEveryVertexThenOneFacePerTriangle) {
@@ -45,26 +78,35 @@
     }
     want += "# Face List \n# \nf 1 2 3\nf 4 5 6\n" + kTrailer;
     EXPECT_EQ(text, want);
+    EXPECT_EQ(expectedText(m), want);
 
-    // A partial triangle at the end names no vertex the file lacks.
-    m.vertices.push_back(vertexAt(9, 9, 9, 0, 0));
-    const std::string partial = objFileText(m);
-    EXPECT_NE(partial.find("f 4 5 6\n# \n# END"), std::string::npos);
-    EXPECT_EQ(partial.find("f 7"), std::string::npos);
+    // One or two vertices of a partial triangle at the end: written like the others, but no face
+    // names them or a vertex the file lacks.
+    for (int extra = 1; extra <= 2; ++extra) {
+        m.vertices.push_back(vertexAt(9, 9, 9, 0, 0));
+        const std::string partial = objFileText(m);
+        EXPECT_NE(partial.find("f 4 5 6\n# \n# END"), std::string::npos) << extra;
+        EXPECT_EQ(partial.find("f 7"), std::string::npos) << extra;
+        EXPECT_EQ(partial, expectedText(m)) << extra;
+    }
 }
 
 TEST(ObjExport, ReplacesFilesSafelyAndReportsFailure) {
     TempDir dir;
     Model m;
-    for (int i = 0; i < 3; ++i) m.vertices.push_back(vertexAt(1, 2, 3, 0, 0));
+    const std::string path = dir.path + "out.obj";
 
-    // Over an existing file: replaced whole, no temporary left beside it.
-    const std::string path = dir.path + "out.obj";
+    // A short export over a longer file, then a long one over that short export: replaced whole
+    // both times, no temporary left beside it.
     writeText(path, std::string(100000, 'x'));
-    const FileResult ok = exportObj(m, path);
-    EXPECT_TRUE(ok.ok);
-    EXPECT_TRUE(ok.boxText.empty());
-    EXPECT_EQ(readText(path), objFileText(m));
+    for (int count : {3, 1002}) {
+        fillDistinct(m, count);
+        const FileResult ok = exportObj(m, path);
+        EXPECT_TRUE(ok.ok) << count;
+        EXPECT_TRUE(ok.boxText.empty()) << count;
+        EXPECT_EQ(readText(path), objFileText(m)) << count;
+        EXPECT_EQ(readText(path), expectedText(m)) << count;
+    }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) (void)entry, ++files;
     EXPECT_EQ(files, 1);
@@ -88,6 +130,30 @@
     }
 }
 
+TEST(ObjExport, GivesEveryVertexItsOwnNumbers) {
+    // One triangle spelled out: a number from another field or another vertex would show.
+    Model m;
+    fillDistinct(m, 3);
+    EXPECT_EQ(objFileText(m),
+              kHeader +
+                  "v 0.015625 0.031250 0.046875\nvt 0.062500 0.078125\n"
+                  "vn 0.093750 0.109375 0.125000\n\n"
+                  "v 0.140625 0.156250 0.171875\nvt 0.187500 0.203125\n"
+                  "vn 0.218750 0.234375 0.250000\n\n"
+                  "v 0.265625 0.281250 0.296875\nvt 0.312500 0.328125\n"
+                  "vn 0.343750 0.359375 0.375000\n\n"
+                  "# Face List \n# \nf 1 2 3\n" +
+                  kTrailer);
+
+    // Face numbers growing from one digit to four.
+    fillDistinct(m, 1002);
+    const std::string text = objFileText(m);
+    EXPECT_EQ(text, expectedText(m));
+    EXPECT_NE(text.find("\nf 7 8 9\nf 10 11 12\n"), std::string::npos);
+    EXPECT_NE(text.find("\nf 97 98 99\nf 100 101 102\n"), std::string::npos);
+    EXPECT_NE(text.find("\nf 997 998 999\nf 1000 1001 1002\n# \n# END"), std::string::npos);
+}
+
 TEST(ObjExport, RoundTripThroughImportKeepsPositions) {
     // A model file, exported and imported again: the same triangles in one new mesh; the "vt"
     // lines carry the texture coordinates, but the faces do not name them, so the import uses
@@ -106,7 +172,9 @@
     loaded.fileName = m.fileName;
     ASSERT_TRUE(readModelFile(loaded));
     ASSERT_TRUE(exportObj(loaded, dir.path + "out.OBJ").ok);
-    EXPECT_NE(readText(dir.path + "out.OBJ").find("vt 1.100000 0.900000\n"), std::string::npos);
+    const std::string text = readText(dir.path + "out.OBJ");
+    EXPECT_EQ(text, expectedText(loaded));
+    EXPECT_NE(text.find("vt 1.100000 0.900000\n"), std::string::npos);
 
     Model back;
     ASSERT_TRUE(importObj(back, dir.path + "out.OBJ").ok);
